Scripts written for JScript often read a caught error's `description`. Here that property is undefined, so a handler that returns it gives the movie an empty text instead of the reason. Caught errors should offer their message as `description`, and scripts that assign their own `description` should keep working.

RunJScript prepares a new engine with a single piece of host script, kMissingHostObjects, and then evaluates the movie's script. Nothing at that point adapts the engine's error objects to JScript. QJSEngine follows standard JavaScript, where an error has a `message` but no `description`. In JScript both exist, and `catch (e) { return e.description; }` is a common idiom. Under the present lines the read silently yields undefined, and the header states that an undefined result becomes "". The movie therefore cannot tell a caught failure from an empty answer.

I define `description` as an accessor on Error.prototype, in its own host script that is evaluated before the movie's script. The prototype is the right place because it covers errors the script creates with `new Error` and, through the standard prototype chain, the engine's own TypeError and ReferenceError objects. Replacing the Error constructor would miss the errors that the engine raises itself, and it would risk disturbing how errors are recognised by `isError()`. A separate constant is clearer than extending kMissingHostObjects, whose name speaks of things that are absent.

The setter needs care. With a getter alone, `e.description = "x"` would be ignored in non-strict code, although today it creates an ordinary property. My setter therefore defines a writable, enumerable and configurable property on the error itself, just as a plain assignment does now, and leaves `message` alone. The accessor on the prototype is not enumerable, so a `for...in` loop over an error does not start listing it. A script that tests whether `description` is present will now find it, which is the intended effect.

Take a `main` that throws `new Error("no file")`, catches it and returns `e.description`: the result is "" today and "no file" with the accessor. If the handler first assigns `e.description = "bad input"` and returns it, the result is "bad input" both before and after, and `e.message` remains "no file". A test should pin down both cases, plus a TypeError raised by the engine whose `description` equals its `message`. Line numbers in the movie's script should not shift, because the new host script is evaluated separately under the name "host".

@@ -28,6 +28,23 @@
 function Enumerator() {
   throw new Error("Enumerator is not available on this system");
 }
+)js";
+
+// JScript's errors give their message as `description` too, and old scripts read it there. One
+// that a script assigns becomes the error's own property, as a plain assignment would make it.
+constexpr const char* kErrorDescription = R"js(
+Object.defineProperty(Error.prototype, "description", {
+  configurable: true,
+  get: function () { return this.message; },
+  set: function (text) {
+    Object.defineProperty(this, "description", {
+      value: text,
+      writable: true,
+      enumerable: true,
+      configurable: true
+    });
+  }
+});
 )js";
 
 // An object's text is taken here, inside the catch and under the watchdog, so that a toString
@@ -117,6 +134,7 @@
     return result;
   };
   engine.evaluate(kMissingHostObjects, "host");
+  engine.evaluate(kErrorDescription, "host");
   checked(engine.evaluate(QString::fromStdString(script), kScriptFile));
   QJSValue main = engine.globalObject().property("main");
   if (!main.isCallable()) throw std::runtime_error("JScript runtime error: the script has no function main");
